The log line test promises plain text when standard error goes into a file, but it never sends the lines to one. It also leaves out ordinary redirections: standard output into a file or the null device, both streams into one pipe or one file, and one terminal opened separately for each stream. Nothing checks that a standard output leading elsewhere stays empty either. Please cover these arrangements, with the leading line end expected only for the shared terminal, and check a separate terminal and a file as silent standard outputs. A regression there would spoil redirected output unnoticed.

The comment at the top of the test says that the log lines put their text into a file or a pipe, and that a line end comes first where standard output is the same terminal. The case table backs the pipe half of that with "out into a pipe" and "err into a pipe". The file half has no case, although a file is the usual destination of a redirected log.

The cases also say little about how the library may recognise the same terminal. I expect it to compare what the two descriptors refer to, and such a comparison can go wrong in two directions. It can find two streams equal that are not a terminal, or it can miss one terminal that is reached through two separate openings. Neither mistake necessarily shows up in the present table, so I want cases for both.

For the first direction, I add "both into one pipe" and "both into one file", where one descriptor serves both streams. A library that only checked whether the streams were equal would put "\n" in front of the text here, and the expected value `lines` would expose it. The null device is useful for a related reason: it is a character device like a terminal, but it is not one. With standard output on `/dev/null` and standard error on `shared.slave`, `shared.master` should therefore receive `lines` without a leading line end.

For the second direction, I open the slave of `shared` again by its `ptsname` and use that descriptor as standard output, while standard error stays on `shared.slave`. The two descriptors then have separate open file descriptions but lead to the same terminal, so the expected text is `"\n" + lines`. I open it with `O_NOCTTY`, so that the test process does not acquire a controlling terminal. The raw mode should carry over, because it belongs to the terminal and not to a descriptor.

The file cases need a reader whose position is independent of the writer's. If I wrote and read through one descriptor, `pending` would start at the end of the text just written and return nothing. The new helper therefore creates a temporary file with `mkstemp`, opens it a second time for reading and then unlinks it. The text stays reachable through the two descriptors, and no file is left behind even when a check fails. `pending` needs no change, since its loop stops when `read` returns zero at the end of a file.

One file can serve "out into a file", "err into a file" and "both into one file", because the loop already calls `pending(c.log_reader)` before each case. For the file that call moves the reader past everything written so far, so each comparison sees just the text of its own case. The writer keeps its position in the same way, because `dup2` shares the open file description, and later text lands after the earlier text. A separate file for each case would only add more setup.

The other gap is standard output itself. `log_two_entries` returns what reached `log_reader`, so a library that wrote the lines to standard error and also printed something to standard output could satisfy "two terminals" and "out into a pipe". I add a separate test that sends standard output to its own terminal and then to a file, and requires both to stay empty. It also checks that the log text is not empty, because silence on standard output would prove nothing if no logging took place.

That check needs one small addition in `log_two_entries`. Suppose the library printed "x" through `stdout` without flushing it. Today the "x" can stay in the stdio buffer until `dup2` has restored the saved descriptor, and it then appears in the test's own output. Calling `std::fflush(stdout)` directly after `TAVLO_CLIENT_LOGBLK` sends the "x" to `out` while the redirection still holds, so `pending` returns it and the new check fails. When the library prints nothing to `stdout`, the extra call has nothing to write and the existing expectations are unaffected.

I considered adding a reader for standard output to every row of the existing table instead. That does not fit well, because in the shared rows standard output and the log have the same reader, and the null device has nothing to read back. A short test of its own states the rule more clearly and leaves the existing rows as they are.

The setup of the new descriptors should fail clearly, so I assert that the second opening, the null device and the file are available before any case uses them. All the new expectations follow from the rule the test already states: the line end belongs to the same terminal and to no other arrangement. The library itself needs no change for this, and the comment at the top should also mention the empty standard output.

@@ -1,5 +1,6 @@
 // The library's log lines on standard error: their text into a file or a
-// pipe, and a line end first where standard output is the same terminal.
+// pipe, and a line end first where standard output is the same terminal. A
+// standard output that leads elsewhere gets nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,23 @@
     return terminal;
 }
 
+// A file already unlinked, open once to write and once to read, so that each
+// end has a position of its own.
+struct LogFile {
+    UniqueFd writer;
+    UniqueFd reader;
+};
+
+LogFile open_log_file() {
+    LogFile file;
+    std::string path = testing::TempDir() + "log_lines_XXXXXX";
+    file.writer.reset(mkstemp(path.data()));
+    if (!file.writer) return file;
+    file.reader.reset(open(path.c_str(), O_RDONLY));
+    unlink(path.c_str());
+    return file;
+}
+
 // What can be read from `fd` without waiting.
 std::string pending(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -65,9 +83,32 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     TAVLO_CLIENT_LOGBLK("APP", &block, nullptr);
+    // Anything printed to standard output has to reach `out`, not the test's own.
+    std::fflush(stdout);
     dup2(saved_out.get(), STDOUT_FILENO);
     dup2(saved_err.get(), STDERR_FILENO);
     return pending(log_reader);
+}
+
+TEST(LogLines, LeaveAStandardOutputThatLeadsElsewhereEmpty) {
+    const Terminal err = open_terminal();
+    const Terminal out = open_terminal();
+    ASSERT_TRUE(err.slave && out.slave) << "no terminal to be had";
+    const LogFile file = open_log_file();
+    ASSERT_TRUE(file.writer && file.reader) << "no file to be had";
+    const struct {
+        const char *destination;
+        int out;
+        int out_reader;
+    } cases[] = {
+        {"another terminal", out.slave.get(), out.master.get()},
+        {"a file", file.writer.get(), file.reader.get()},
+    };
+    for (const auto &c : cases) {
+        const std::string logged = log_two_entries(c.out, err.slave.get(), err.master.get());
+        EXPECT_FALSE(logged.empty()) << c.destination;
+        EXPECT_TRUE(pending(c.out_reader).empty()) << c.destination;
+    }
 }
 
 TEST(LogLines, StartWithALineEndOnlyWhereStandardOutputIsTheSameTerminal) {
@@ -77,6 +118,11 @@
     const Terminal shared = open_terminal();
     const Terminal other = open_terminal();
     ASSERT_TRUE(shared.slave && other.slave) << "no terminal to be had";
+    const UniqueFd reopened(open(ptsname(shared.master.get()), O_RDWR | O_NOCTTY));
+    const UniqueFd null_device(open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(reopened && null_device) << "no second opening or no null device";
+    const LogFile file = open_log_file();
+    ASSERT_TRUE(file.writer && file.reader) << "no file to be had";
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const UniqueFd pipe_reader(pipe_ends[0]);
@@ -92,6 +138,13 @@
         {"two terminals", other.slave.get(), shared.slave.get(), shared.master.get(), lines},
         {"out into a pipe", pipe_writer.get(), shared.slave.get(), shared.master.get(), lines},
         {"err into a pipe", shared.slave.get(), pipe_writer.get(), pipe_reader.get(), lines},
+        {"one terminal opened twice", reopened.get(), shared.slave.get(), shared.master.get(),
+         "\n" + lines},
+        {"out to /dev/null", null_device.get(), shared.slave.get(), shared.master.get(), lines},
+        {"out into a file", file.writer.get(), shared.slave.get(), shared.master.get(), lines},
+        {"err into a file", shared.slave.get(), file.writer.get(), file.reader.get(), lines},
+        {"both into one pipe", pipe_writer.get(), pipe_writer.get(), pipe_reader.get(), lines},
+        {"both into one file", file.writer.get(), file.writer.get(), file.reader.get(), lines},
     };
     for (const auto &c : cases) {
         pending(c.log_reader);
